BatchImport and BatchDelete take relative file names in a batch line from the current directory only, so a batch file kept with its data works only when the program runs from that folder. Relative names not found there should also be looked for beside the batch file. Names that already resolve must keep their meaning.

For each line with two tokens, `run_table_batch` copies the text file and the table file with `qrt::path_token` and hands both straight to `step`. Nothing relates those names to `path`, the location of the batch file. A relative name therefore probably resolves against the process's current directory, which the author of a batch file often does not control. Take a batch file `/data/in/batch.txt` with the line `people.txt;people.tbl`, run from `/home`. Today `step` gets `people.txt` and `people.tbl`, although both files lie in `/data/in`. With the new lookup it gets `/data/in/people.txt` and `/data/in/people.tbl`.

I considered always resolving relative names against the batch file's directory, but that would redirect batches that rely on the current directory today. Changing the current directory during the run would affect the whole process. So the name as given comes first, and the batch file's directory is tried only when that name does not exist. The path is replaced only if the file beside the batch file does exist. If neither exists, `step` receives the original name, and its answer is the same as before.

Each of the two names is checked separately, so one may come from the current directory and the other from beside the batch file. Names that start with a slash or backslash, or have a colon as their second character, are not relative and stay untouched. An empty token is skipped too, because joining it to the directory would name the directory itself. A batch path without a directory part offers no second place to look. The joined path must fit in `qrt::kLineBuffer` with its NUL; otherwise the name stays as it is. I build it in a character buffer rather than a `std::string`, so the lookup adds no allocation that could throw across the C boundary.

A test should import and delete through a batch file with bare names while the current directory is elsewhere. It should also put a file of the same name in both places and check that the one in the current directory is used. The existing tests expect -1 for a missing batch file, and that still holds because the lookup runs only for lines that have been read.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// A relative name that names no file from the current directory, but does from
+// the batch file's own directory, becomes the path of that file; any other
+// name is left as it is.
+void look_beside_batch(const char *batch, char (&file)[qrt::kLineBuffer]) {
+    size_t folder = std::strlen(batch);
+    while (folder > 0 && batch[folder - 1] != '/' && batch[folder - 1] != '\\') --folder;
+    size_t length = std::strlen(file);
+    if (folder == 0 || length == 0 || folder + length >= sizeof file) return;
+    if (file[0] == '/' || file[0] == '\\' || file[1] == ':') return;
+    if (plat::file_exists(file)) return;
+    char beside[qrt::kLineBuffer];
+    std::memcpy(beside, batch, folder);
+    std::memcpy(beside + folder, file, length + 1);
+    if (plat::file_exists(beside)) std::memcpy(file, beside, folder + length + 1);
+}
+
 using TableFileStep = int32_t (*)(int32_t, const char *, const char *, int32_t, int32_t);
 
 int32_t run_table_batch(int32_t client, const char *path, const char *caller,
@@ -55,6 +71,8 @@
         char text_file[qrt::kLineBuffer], table_file[qrt::kLineBuffer];
         qrt::path_token(line, kBatchSeparator, 1, text_file);
         qrt::path_token(line, kBatchSeparator, 2, table_file);
+        look_beside_batch(path, text_file);
+        look_beside_batch(path, table_file);
         result = step(client, text_file, table_file, kBatchSeparator, 1);
     });
     return opened ? result : -1;
